MatrixRotationX, MatrixRotationY and MatrixRotationZ cannot produce an exact quarter turn. Given the float nearest to pi / 2 they leave about -4.4e-8 where the matrix should hold 0, so axis-aligned geometry comes out slightly tilted. When the angle is a nonzero multiple of a quarter turn, in either direction, to within one millionth of a radian, these builders should use exactly 0, 1 and -1 for the sine and cosine. The results for those angles may change accordingly. Other angles, including very small ones near zero, must keep the results they have today.

Each of the three rotation builders takes its angle as a float and passes it straight to std::cos and std::sin. Those functions do their job properly. The trouble is the argument: pi / 2 has no exact float representation, and the nearest float is about 4.37e-8 larger than the true value. The cosine of that float is therefore about -4.37e-8 and not 0, and the builder copies the value into the matrix.

MatrixRotationY with that angle shows the effect. Its first row gets c in (0, 0) and -s in (0, 2), so the direction (1, 0, 0) becomes roughly (-4.37e-8, 0, -1) when it should become (0, 0, -1). At a distance of 100 units, the stray component is about 4.4e-6. A half turn has the same flaw in the other function: the float nearest to pi has a sine of about -8.74e-8, while its cosine already rounds to -1.

The errors are small, but quarter turns are the angles at which people expect exact answers. A flat face that lies on an axis plane stops being flat after the turn, and its bounding box gains a tiny thickness. The program does use such angles: a mesh correction calls MatrixRotationY(kPi / 2), and a mesh test calls MatrixRotationZ with pi / 2. The camera code multiplies stored values by a turn factor, so it can probably arrive at quarter turns as well.

I want one helper that returns the cosine and sine together, and all three builders will use it. The sign conventions then stay where they are, in the element assignments of each builder, and only the source of c and s changes. Correcting the angle at the call sites would repeat the same work in several places, and any new caller would have to remember it.

The helper has to decide whether an angle is a quarter turn. Comparing against a few float constants would be too strict, because an angle computed as a product can land one float away from the constant. Near pi / 2 neighbouring floats are about 1.2e-7 apart, and near 2 pi they are about 4.8e-7 apart. A fixed tolerance of 1e-6 radians covers those neighbours, and it also limits how far a matrix element can move to about one millionth. I prefer a fixed tolerance to one that grows with the angle, since a growing tolerance would eventually catch every large angle.

Clearing tiny sines and cosines after they are computed looks simpler, but it would damage small rotations. Floats are very dense near zero, so an angle of 5e-7 is a deliberate value whose sine carries the whole rotation. For that reason the helper leaves every angle below 1 radian in magnitude to std::cos and std::sin. Zero needs no special treatment, because the library already returns exactly 1 and 0 for it.

For the reduction I use std::remquo in double precision. It returns the signed distance to the nearest multiple of a quarter turn and also the low bits of the multiple. The standard guarantees at least three of those bits, with the sign of the quotient, so masking with 3 selects the quadrant for negative angles too: -pi / 2 gives -1, which masks to 3, and that means cosine 0 and sine -1. The count itself must not be used to recognise angles near zero, because an implementation may report 0 for eight quarter turns. The test on the magnitude of the angle avoids that trap.

With the float pi / 2, the distance is about 4.37e-8 and the count is 1, so the helper returns cosine 0 and sine 1, and (1, 0, 0) goes through MatrixRotationY to exactly (0, 0, -1). With 1.5 radians, the distance is about -0.071, so the builders still receive the values of std::cos and std::sin, about 0.0707 and 0.9975. An infinite or NaN angle gives a NaN distance, which fails the tolerance comparison, so it also goes to the library functions as it does now.

Two limits deserve a comment. The tolerance covers the float nearest to a quarter turn up to five full turns. Further out the spacing of floats exceeds it, and some multiples will simply keep the ordinary results. Also, where a builder stores -s and s is 0, the element is negative zero. It compares equal to zero, and an angle of 0 already produces it today, so I leave it alone.

Tests should check all three axes at plus and minus pi / 2, at pi and at 2 pi, comparing the elements with == against 0, 1 and -1. They should also try the floats on either side of pi / 2, obtained with std::nextafter. Two more cases guard the other direction: 1.5 radians must match std::cos and std::sin exactly, and 5e-7 must keep its nonzero sine. Existing checks that compare rotated positions with a tolerance should probably hold, since no element moves by more than about a millionth.

@@ -2,13 +2,57 @@
  * Implements the engine's 4x4 matrix builders, products and inverses, vector transforms and
  * axis-aligned box tests. Every matrix is indexed as (row, column) with element row * 4 + column,
  * and vectors are row vectors multiplied on the left. Builders start from a zeroed matrix or from
- * the identity and set only the elements they need. Box functions read only x, y and z and leave w
- * alone.
+ * the identity and set only the elements they need. The rotation builders give exact zeros and ones
+ * at quarter turns, where the sine and cosine of a rounded angle would leave a small residue. Box
+ * functions read only x, y and z and leave w alone.
  */
 #include "kelvo/core/Math.h"
 
 #include <algorithm>
+#include <numbers>
 #include <utility>
+
+namespace
+{
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as one.
+// Up to five full turns, the float nearest to such a multiple is always closer than this.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+struct SCosineSine
+{
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 when the angle is a quarter turn or a nonzero
+// multiple of one.
+SCosineSine CosineSine(float radians)
+{
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(radians), kQuarterTurn, &quarters);
+    // Angles below one radian are never snapped: near zero a tiny angle is a real rotation, and
+    // zero itself is exact already. The size of the angle is tested rather than quarters, which
+    // holds only the low bits of the quotient and may be 0 after eight quarter turns.
+    const bool isQuarterTurn =
+        std::fabs(radians) > 1.0f && std::fabs(rest) <= kQuarterTurnTolerance;
+    // An infinite or NaN angle gives a NaN rest, fails the comparison and ends up here too.
+    if (!isQuarterTurn)
+        return {std::cos(radians), std::sin(radians)};
+    // quarters carries the sign of the angle; the mask maps -1 to 3, three quarters forward.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
+}
+} // namespace
 
 SMatrix MatrixIdentity()
 {
@@ -40,7 +84,7 @@
 
 SMatrix MatrixRotationX(float radians)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = CosineSine(radians);
     SMatrix result = MatrixIdentity();
     result(1, 1) = c;
     // With row vectors, (0, 1, 0) becomes (0, c, s): a positive angle turns y toward z.
@@ -52,7 +96,7 @@
 
 SMatrix MatrixRotationY(float radians)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = CosineSine(radians);
     SMatrix result = MatrixIdentity();
     result(0, 0) = c;
     result(0, 2) = -s;
@@ -63,7 +107,7 @@
 
 SMatrix MatrixRotationZ(float radians)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = CosineSine(radians);
     SMatrix result = MatrixIdentity();
     result(0, 0) = c;
     result(0, 1) = s;
